A BMP that is cut short gets a note and a gap for its missing rows when its pixels are stored plainly. A run-length coded BMP (RLE8 or RLE4), or a 16- or 32-bit one with colour masks, gets neither. If such a cut file still decodes, the viewer shows the filler as if it were picture. Please report the missing rows for these BMPs too, in the same way as for plain ones. A run-length coded file that ends its bitmap early on purpose must not be called cut. Results for plain BMPs must stay as they are.

`MarkBmpRowsMissing` works out how many rows the data of a BMP covers, but it gives up as soon as `nCompression` is not 0. A BMP with any other value in that header field leaves the function with no gap and no note. The comment at the top of the file says that Qt's reader fills the missing part of a BMP with black, and that the note and the gaps are there to say so. For these files that promise is not kept, and a user cannot tell filler from dark picture.

The values left out fall into two groups that matter here. Value 3 means colour masks, and the pixels behind the masks are still plain rows of a fixed stride. The existing division of the data size by `nStride` is therefore already right for them, because `nDataAt` comes from the header and points past the masks. Only the condition keeps them out. Values 1 and 2 are RLE8 and RLE4, where a row has no fixed size, so no arithmetic on the header can tell how many rows are present.

For the run-length coded files I follow the codes and keep a position, without writing any pixels. One alternative is to look for black rows in the decoded image, but a picture may have black rows of its own, so that would report gaps that do not exist. Another is to check only for an end-of-bitmap code at the end of the file, much as a JPEG is checked for its end marker. That could give a note, but no row count and therefore no gap, and the BMP note already has the form "%1 of %2 rows". Counting rows lets both kinds share the lines that follow `nHave`.

The walk has five cases. A non-zero first byte is a run that moves `nX`. After a zero byte, code 0 ends the row, code 1 ends the bitmap, code 2 moves right and on by the next two bytes, and any larger code announces that many literal pixels. The literal pixels take `nCode * nBits` bits rounded up to bytes and are then padded to 16 bits, so one formula serves RLE8 and RLE4. A move or a literal run that the file does not fully hold stops the walk before the position advances.

Take an RLE8 image 4 pixels wide and 3 rows high, each row coded as 04 07 00 00, with the file cut after two rows. Today `nCompression` is 1, so the function returns at once and nothing is reported. With the walk, `nY` reaches 2 with `nX` at 0, so `nHave` is 2 of 3 and the function goes on to report the missing row. If the cut falls two bytes earlier, after the second 04 07, `nY` is 1 but `nX` is 4. The second row is then full although its end code is lost, and the answer is again 2.

For the colour masks, take a 32-bit image 10 pixels wide and 8 rows high with 250 bytes of data left. The stride is 40 bytes, so 6 whole rows are present. Today the value 3 in `nCompression` ends the function before that division. Once the condition admits it, `nHave` is 6 and differs from `nRows`. Plain BMPs go through the same `std::clamp` expression with the same operands as before, so their count cannot change.

The end-of-bitmap code needs care. An encoder may stop before the last row and leave the remaining pixels to the background, which is a complete file. `RleRows` therefore returns `nRows` when it meets that code, and the check `nHave == nRows` leaves the picture without a note. Rows skipped by a move count as held for the same reason. A move can also carry `nY` past the last row, so the result is limited to `nRows`. The positions are `qint64`, so a long series of runs cannot overflow them.

I accept RLE8 only with 8 bits per pixel and RLE4 only with 4, because the literal run length depends on the two agreeing. Other compression values still return early, since their rows cannot be counted this way. Qt's reader probably refuses some files that are cut in the middle of a code and gives no image for them. There are no pixels to mark in that case, so I leave it alone.

Tests should pin down a cut RLE8 file with its row count and gap, the same for RLE4 with an odd literal run so that the padding is exercised, and a cut 32-bit file with masks. A complete run-length coded file that ends its bitmap early should have an empty note. The existing test that cuts a BMP by a number of strides plus one byte should keep passing as it stands.

@@ -1,5 +1,7 @@
 // JPEG and BMP through Qt's readers: both fill what a cut file lacks (JPEG
 // with grey, BMP with black), so the note and the gaps say what is missing.
+// The rows a BMP holds follow from its header or, when it is run-length coded,
+// from its codes.
 #include "decoders.h"
 
 #include <QBuffer>
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Values of a BMP header's compression field whose rows can be counted.
+constexpr qint32 kBmpPlain = 0;
+constexpr qint32 kBmpRle8 = 1;
+constexpr qint32 kBmpRle4 = 2;
+constexpr qint32 kBmpBitFields = 3; // plain rows, with colour masks ahead of them
+
 qint32 Le32(const QByteArray& bytes, int nAt)
 {
     return bytes.size() >= nAt + 4 ? qFromLittleEndian<qint32>(bytes.constData() + nAt) : 0;
@@ -23,16 +31,54 @@
     return bytes.size() >= nAt + 2 ? qFromLittleEndian<quint16>(bytes.constData() + nAt) : 0;
 }
 
-// Rows of an uncompressed BMP that its data does not reach, from the header.
+// Whole rows that the run-length codes from nDataAt on reach. An end-of-bitmap
+// code counts as all rows: what it leaves out is left out on purpose.
+qint64 RleRows(const QByteArray& bytes, qsizetype nDataAt, int nBits, int nWidth, int nRows)
+{
+    qint64 nX = 0, nY = 0;
+    qsizetype nAt = nDataAt;
+    while (nY < nRows && nAt + 2 <= bytes.size()) {
+        const int nCount = uchar(bytes[nAt]), nCode = uchar(bytes[nAt + 1]);
+        nAt += 2;
+        if (nCount > 0) { // a run of nCount pixels
+            nX += nCount;
+        } else if (nCode == 0) { // end of row
+            nX = 0;
+            ++nY;
+        } else if (nCode == 1) { // end of bitmap
+            return nRows;
+        } else if (nCode == 2) { // a move right and on by rows
+            if (nAt + 2 > bytes.size())
+                break;
+            nX += uchar(bytes[nAt]);
+            nY += uchar(bytes[nAt + 1]);
+            nAt += 2;
+        } else { // nCode literal pixels, padded to 16 bits
+            const qsizetype nPixelBytes = (qsizetype{nCode} * nBits + 7) / 8;
+            if (nAt + nPixelBytes > bytes.size())
+                break;
+            nX += nCode;
+            nAt += (nPixelBytes + 1) / 2 * 2;
+        }
+    }
+    // The row the data ends in counts once it is full, even without its end code.
+    return std::min<qint64>(nY + (nX >= nWidth ? 1 : 0), nRows);
+}
+
+// Rows of a BMP that its data does not reach, from the header and, when it is
+// run-length coded, from its codes.
 void MarkBmpRowsMissing(Picture& picture, const QByteArray& bytes)
 {
     const qint32 nDataAt = Le32(bytes, 10), nHeight = Le32(bytes, 22), nCompression = Le32(bytes, 30);
     const int nBits = Le16(bytes, 28), nWidth = picture.image.width();
-    if (nDataAt <= 0 || nCompression != 0 || nBits <= 0 || nBits > 32)
+    const bool bPlain = nCompression == kBmpPlain || nCompression == kBmpBitFields;
+    const bool bRle = (nCompression == kBmpRle8 && nBits == 8) || (nCompression == kBmpRle4 && nBits == 4);
+    if (nDataAt <= 0 || (!bPlain && !bRle) || nBits <= 0 || nBits > 32)
         return;
     const qint64 nStride = (qint64{nWidth} * nBits + 31) / 32 * 4;
     const int nRows = picture.image.height();
-    const qint64 nHave = std::clamp<qint64>((bytes.size() - nDataAt) / nStride, 0, nRows);
+    const qint64 nHave = bRle ? RleRows(bytes, nDataAt, nBits, nWidth, nRows)
+                              : std::clamp<qint64>((bytes.size() - nDataAt) / nStride, 0, nRows);
     if (nHave == nRows)
         return;
     // Rows are stored from the bottom up unless the height is negative.
